The lifecycle component tests repeat their setup by hand. Several about-to-close tests link and set the same holding source, one carries a whole timer handler with its manual start and stop inside its body, and the after-duplicate tests switch the session's loading flag on and off in matching pairs. A forgotten stop or reset would leave shared state wrong for whatever runs next, and the setup hides what each test is about. Please tidy this so that each test reads as its own scenario. The existing checks, values and order of events must stay as they are.

The tests here are sound, but their setup is longer than their subject. Three about-to-close tests open with the same two statements: a kBoolean source on input 0, then boolValue set to true. The two after-duplicate tests each raise the loading flag, do one thing and lower it again. The timer test spends most of its body on a local struct, its target pointer, a timer entry and the start and stop calls.

The repetition matters because much of it concerns state that outlives a statement. The timer entry and the Releaser are locals, and the present comment says that the timer has to be stopped before they go out of scope. Only the explicit StopWindowsTimer call ensures that. In the same way, only a second SetLoading call ends the loading state. An early return or an exception between the two halves of either pair would skip the second half.

For the hold I want one fixture method, LinkHold, which makes the source on input 0, sets boolValue to true and returns the source. Two of the tests ignore the result. The third still needs the pointer, because it checks that hold->pulls is 0 after input 0 is triggered. Returning the pointer serves all three without a further fixture member that would be null in the test with nothing linked.

I do not create the hold in the fixture constructor. The first test depends on input 0 being unlinked: it expects the close to return at once with one trigger recorded. A hold linked for every test would destroy that case, so linking has to remain something a test asks for.

For the timer I turn the local struct into a nested class of the fixture, ReleaseTimer, which owns its WindowsTimerEntry. Its constructor starts the timer and its destructor stops it, so the running timer cannot outlive the entry and the handler. The class holds a reference to its target, and the timer list refers to its entry by address, so I delete the copy operations, as the scope classes in this program's headers do.

Starting a timer from a constructor deserves a moment's thought, since OnTimer is virtual. It is safe here because this is a thread timer on the closing thread. A tick is delivered only when that thread handles its messages, and the constructor does not do so after calling StartWindowsTimer. I also mark the class final, so no derived part can still be unconstructed when the timer starts.

The tick at which the release happens becomes a constructor argument. At present the number 5 in the handler and the 5 in EXPECT_GE must agree, and they are separated by the rest of the setup. With ReleaseTimer timer(*component, 5) placed just above the close, both numbers stand a few lines apart in the test body. The period, also 5, stays inside the class because no check depends on it.

Following the values through, the present handler counts ticks 1 to 4 without doing anything else. On tick 5 the comparison is true and it calls L2R_TriggerId with a fresh id and index 1. Tick 6 would only count. With m_releaseTick equal to 5, the new handler makes the same comparison and the same single call. Ticks() is therefore at least 5 when the close has been released, and the closing sink is still expected to hold exactly one trigger.

One detail of ordering does shift. Today the timer is stopped right after NotifyAboutToClose returns, before the checks. With the destructor it stops at the end of the test body, after them. The checks read a counter, a vector size and a flag, and they do not pump messages, so no tick should be delivered in between. The local timer is also destroyed before the fixture, whose destructor then discards the pending messages as it does now.

For the loading flag I add ScopedLoading, which sets the flag to true on construction and to false on destruction. I considered saving and restoring the previous value, as TickerPauseScope does for its own flag. The tests today write a plain false, though, and both start outside a load, so I keep exactly that and do not rely on a getter whose form I would still have to check.

The scopes must be narrow. In the first after-duplicate test the component is made while the flag is true, and the after-load notification and the later OnLoaded run with it false. In the second, the first module->OnLoaded() runs with the flag true and leaves placed->triggers empty, while the second call runs with it false and brings the size to 1. An inner block around just the first action in each test keeps those values. A scope over the whole test would silence the second call and make the check for one trigger fail.

MakeIn has an awkwardness of its own. It returns the sink but leaves the component in a member, so a caller receives half of the result each way. If it still returned the sink, the new inner block would also need a null pointer declared outside it. I therefore store the sink in a member named placed, next to component, just as the about-to-close fixture keeps component and closing together. The checks that use placed keep their wording.

The remaining duplication is the cast around AddComponent with make_unique, written once for the sink and once for the TestModule. A small template, AddTo, takes the module and performs that step for either type. The base fixture's AddScripted does the same only for the root module, and the sink has to live in whichever module MakeIn is given, so it cannot cover both uses.

No new test is needed, because the scenarios are the same and the present checks already pin them down. The ones to watch are the single trigger after a held close, the idle component afterwards, the hold source that is never pulled, and the silent and then firing OnLoaded calls. I keep all of these in the test bodies and put none of them into a helper, so a failure still points at the line of the test it belongs to.

@@ -40,6 +40,38 @@
     // before the next test.
     ~AboutToClose() override { DiscardPendingMessages(); }
 
+    // Links a source to input 0 whose value asks for a hold.
+    ScriptedComponent* LinkHold() {
+        ScriptedComponent* hold = Source(*component, 0, kBoolean);
+        hold->boolValue = true;
+        return hold;
+    }
+
+    // A thread timer on the closing thread, running for the object's lifetime. The given tick
+    // releases the close.
+    class ReleaseTimer final : public IWindowsTimer {
+    public:
+        ReleaseTimer(CInst& target, int releaseTick) : m_target(target), m_releaseTick(releaseTick) {
+            StartWindowsTimer(&m_entry, 5, this);
+        }
+        ~ReleaseTimer() override { StopWindowsTimer(&m_entry); }
+        ReleaseTimer(const ReleaseTimer&) = delete;
+        ReleaseTimer& operator=(const ReleaseTimer&) = delete;
+
+        void OnTimer(WindowsTimerEntry*) override {
+            // The equality test releases once; later ticks still count but send no second release.
+            // Input 1 is the release input.
+            if (++m_ticks == m_releaseTick) m_target.L2R_TriggerId(m_target.NextTriggerId(), 1);
+        }
+        int Ticks() const { return m_ticks; }
+
+    private:
+        CInst& m_target;
+        const int m_releaseTick;
+        int m_ticks = 0;
+        WindowsTimerEntry m_entry;
+    };
+
     CInstAboutToClose* component;
     ScriptedComponent* closing;
 };
@@ -53,35 +85,19 @@
 }
 
 TEST_F(AboutToClose, HoldWaitsWhileTimersTickUntilReleased) {
-    ScriptedComponent* hold = Source(*component, 0, kBoolean);
-    hold->boolValue = true;
-    // A thread timer on the closing thread: its ticks must keep coming while the close waits, and
-    // the fifth releases the close.
-    struct Releaser : IWindowsTimer {
-        CInst* target = nullptr;
-        int ticks = 0;
-        void OnTimer(WindowsTimerEntry*) override {
-            // The equality test releases once, on the fifth tick; later ticks still count but send
-            // no second release. Input 1 is the release input.
-            if (++ticks == 5) target->L2R_TriggerId(target->NextTriggerId(), 1);
-        }
-    } releaser;
-    releaser.target = component;
-    WindowsTimerEntry entry;
+    LinkHold();
     // The timer has to run before the close is announced: the announcement does not return until
-    // the release, and the release comes from this timer.
-    StartWindowsTimer(&entry, 5, &releaser);
+    // the release, and the release comes from the fifth tick. So the ticks must keep coming while
+    // the close waits.
+    ReleaseTimer timer(*component, 5);
     synth.NotifyAboutToClose(5000);
-    // The entry and the releaser are locals, so the timer is stopped before they go out of scope.
-    StopWindowsTimer(&entry);
-    EXPECT_GE(releaser.ticks, 5) << "the close returned only after the release";
+    EXPECT_GE(timer.Ticks(), 5) << "the close returned only after the release";
     EXPECT_EQ(closing->triggers.size(), 1u);
     EXPECT_FALSE(component->IsBusy());
 }
 
 TEST_F(AboutToClose, OutputWiredToReleaseDoesNotWait) {
-    ScriptedComponent* hold = Source(*component, 0, kBoolean);
-    hold->boolValue = true;
+    LinkHold();
     // The trigger sent from output 0 comes straight back as the release on input 1. The hold value
     // stays true throughout, so it is this loop that ends the wait, well below the 5000 given to
     // the notification.
@@ -93,8 +109,7 @@
 }
 
 TEST_F(AboutToClose, ChangesOnTheHoldInputDoNothingAndLinksTriggerNothing) {
-    ScriptedComponent* hold = Source(*component, 0, kBoolean);
-    hold->boolValue = true;
+    ScriptedComponent* hold = LinkHold();
     // Input 0 is triggered while its value is true, the case most likely to start a hold by
     // mistake.
     component->L2R_TriggerId(synth.NextTriggerId(), 0);
@@ -152,30 +167,48 @@
     }
 }
 
+// The session counts as loading for the object's lifetime and as not loading afterwards.
+class ScopedLoading {
+public:
+    explicit ScopedLoading(CSynth& synth) : m_session(synth.Session()) { m_session.SetLoading(true); }
+    ~ScopedLoading() { m_session.SetLoading(false); }
+    ScopedLoading(const ScopedLoading&) = delete;
+    ScopedLoading& operator=(const ScopedLoading&) = delete;
+
+private:
+    SynthSessionState& m_session;
+};
+
 class AfterDuplicate : public MidiComponentTest {
 protected:
+    // A new test component or module, placed in the given module and owned by it.
+    template <typename Component>
+    Component* AddTo(CInstCustom& module) {
+        return static_cast<Component*>(
+            module.GetContents().AddComponent(std::make_unique<Component>(&synth, &module)));
+    }
+
     // The module takes ownership of the component and of its sink, and the raw pointers stay
     // usable while the module keeps them. Both ends of the link are placed in the same module.
-    ScriptedComponent* MakeIn(CInstCustom& module) {
-        std::unique_ptr<CInst> made = CreateComponent(kAfterDuplicate, &synth, &module, 5, 5);
-        component = module.GetContents().AddComponent(std::move(made));
-        ScriptedComponent* sink = static_cast<ScriptedComponent*>(
-            module.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, &module)));
-        sink->AddInput(kTrigger);
-        ConnectComponents(module, OutputOf(*component, 0), sink->In(0));
-        return sink;
+    void MakeIn(CInstCustom& module) {
+        component = module.GetContents().AddComponent(CreateComponent(kAfterDuplicate, &synth, &module, 5, 5));
+        placed = AddTo<ScriptedComponent>(module);
+        placed->AddInput(kTrigger);
+        ConnectComponents(module, OutputOf(*component, 0), placed->In(0));
     }
 
     CInst* component = nullptr;
+    ScriptedComponent* placed = nullptr;  // the sink on the component's output
 };
 
 TEST_F(AfterDuplicate, StaysOffTheAfterLoadListAndFiresWhenPlaced) {
     // The component is made while the session counts as loading, yet it must not join the
     // after-load list. The later direct call to its loaded hook, with the flag off, is what fires
     // it.
-    synth.Session().SetLoading(true);
-    ScriptedComponent* placed = MakeIn(*root());
-    synth.Session().SetLoading(false);
+    {
+        ScopedLoading loading(synth);
+        MakeIn(*root());
+    }
     const auto& loaded = synth.Listeners().GetLoadedComponents();
     EXPECT_EQ(std::find(loaded.begin(), loaded.end(), component), loaded.end()) << "a load does not fire it";
     synth.Listeners().NotifyAfterLoad();
@@ -186,15 +219,15 @@
 }
 
 TEST_F(AfterDuplicate, FiresWhenItsModuleIsLoadedOutsideASchematicLoad) {
-    auto* module = static_cast<TestModule*>(
-        root()->GetContents().AddComponent(std::make_unique<TestModule>(&synth, root())));
-    ScriptedComponent* placed = MakeIn(*module);
-    synth.Session().SetLoading(true);
-    // The module passes its loaded call on to what it contains. The component decides by the
-    // loading flag at that moment, so the same call is silent here and fires once after the flag
-    // is cleared.
-    module->OnLoaded();
-    synth.Session().SetLoading(false);
+    TestModule* module = AddTo<TestModule>(*root());
+    MakeIn(*module);
+    {
+        ScopedLoading loading(synth);
+        // The module passes its loaded call on to what it contains. The component decides by the
+        // loading flag at that moment, so the same call is silent here and fires once after the
+        // flag is cleared.
+        module->OnLoaded();
+    }
     EXPECT_TRUE(placed->triggers.empty()) << "inside a schematic load";
     module->OnLoaded();
     EXPECT_EQ(placed->triggers.size(), 1u);
